The recorded ASE relation tests load foreign keys of one and two columns, although an ASE constraint can have sixteen. A loader that cut a long key short, split it, or paired its columns wrongly after the second would still pass. Please add coverage for a key that uses all sixteen columns, followed by a separate key on the same parent table. The test should show that both come back as separate, complete relations with their columns paired in order. The long column header of these recorded answers is also repeated for each answer; it should be written once.

The present ASE test records two answers to the relations query. The first holds three rows: two for constraint 77, pairing x with b and y with a, and one for constraint 78, pairing x with c. The second holds a single row for constraint 9. The widest key is therefore two columns. That is enough to show that rows with the same FOREIGN_KEY_ID are joined and that a new id starts a new relation, but it says nothing about longer keys.

The query text built by ASERelationsSQL probably covers sixteen key columns per constraint, one select per position. The text itself is compared, because the script expects the exact statement, but what the loader makes of a long run of rows is not. For constraint 77 the present test expects dbo.parent(x,y)<-dbo.child(b,a). A loader that kept the first two rows of a constraint and dropped the rest would give exactly that text, so the test would still pass.

I want one recorded key that fills every position. Its rows name k1 to k16 on the parent side and c1 to c16 on the child side, all with constraint 77. The expected relation lists k1 to k16 in that order, and c1 to c16 in the same order. A dropped column shortens one of the lists, a split key adds a relation, and a swapped pair changes the order on one side. One comparison of the Relations() list catches all three, and numbered names make it easy to see which position went wrong.

After the sixteen rows I put one more row for constraint 78, which joins k1 of the same parent table to parent_id of a table named invoice. It shows that the long key ends where its id ends. If the loader ran the two together, the wide relation would gain a seventeenth pair and the narrow one would be missing. The parent table id stays 1 in both keys, so a loader grouping by the parent table alone would fail here as well.

The rows come from a loop, and the expected text is joined from the same two name lists. Sixteen rows written by hand would be long, and a typing mistake in one of them would be hard to find. The loop still computes nothing that the loader is supposed to compute: it fixes the pairing ki with ci, and the expectation states that same pairing. I join the rows with line breaks instead of ending each one with a break, because the present recordings have no break after their last row and I do not want to depend on how an empty last line is read.

The new test needs the same column header as the two present recordings, and that header is spelled out in full in both. A third copy would be one more place where a misspelled column could slip in, so I move it to a constant beside TableListColumns, which already does this for the table list. The constant ends with a line break in the same way, so rows follow it directly. The two present recordings then start with ASERelationColumns, and the text they hand to Returns is the same as before, character for character.

I send the new load through LoadRelations without a database, as the first load of the present test does. The script therefore needs the refused company query, the version answer, the default database and then the relations query with an empty prefix and the '' literal. Calling the loader for this one kind directly would save two expectations, but I prefer the route whose order of statements the present test already establishes. Only the parent table goes into the container, which is also how the present test treats its child tables.

One detail concerns the order of the expected list. Relations() sorts its texts, so the order of the recorded rows does not matter there. The narrow relation begins with dbo.parent(k1) and the wide one with dbo.parent(k1,k2. A closing parenthesis sorts before a comma, so the narrow relation comes first, although its row is recorded last. I also finish with ExpectScriptDone(), so an additional or missing statement fails the test too. Nothing outside the tests changes.

@@ -79,6 +79,12 @@
 const QString TableListColumns =
     QStringLiteral("TABLE_QUALIFIER | TABLE_OWNER | TABLE_NAME | TABLE_TYPE | REMARKS\n");
 
+// The same for the answers to ASERelationsSQL.
+const QString ASERelationColumns = QStringLiteral(
+    "PK_TABLE_ID:Integer | PK_DATABASE_NAME | PK_SCHEMA_NAME | PK_TABLE_NAME | PK_FIELD_NAME | "
+    "FK_TABLE_ID:Integer | FK_DATABASE_NAME | FK_SCHEMA_NAME | FK_TABLE_NAME | FK_FIELD_NAME | "
+    "FOREIGN_KEY_ID:Integer\n");
+
 class SybaseCatalogue : public RecordedCatalogueTest {
 protected:
   // The fixture has the same name as the class it tests. Inside it the plain name means the
@@ -214,12 +220,10 @@
   Expect(DefaultDatabaseSQL).Returns(u"NAME\nsales");
   // No database is passed, so the tables carry no prefix and the fallback literal is ''.
   Expect(ASERelationsSQL(QString(), QStringLiteral("''")))
-      .Returns(u"PK_TABLE_ID:Integer | PK_DATABASE_NAME | PK_SCHEMA_NAME | PK_TABLE_NAME | PK_FIELD_NAME | "
-               "FK_TABLE_ID:Integer | FK_DATABASE_NAME | FK_SCHEMA_NAME | FK_TABLE_NAME | FK_FIELD_NAME | "
-               "FOREIGN_KEY_ID:Integer\n"
-               "1 | sales | dbo | parent | x | 2 | sales | dbo | child | b | 77\n"
-               "1 | sales | dbo | parent | y | 2 | sales | dbo | child | a | 77\n"
-               "1 | sales | dbo | parent | x | 2 | sales | dbo | child | c | 78");
+      .Returns(ASERelationColumns +
+               QStringLiteral("1 | sales | dbo | parent | x | 2 | sales | dbo | child | b | 77\n"
+                              "1 | sales | dbo | parent | y | 2 | sales | dbo | child | a | 77\n"
+                              "1 | sales | dbo | parent | x | 2 | sales | dbo | child | c | 78"));
   // Constraint 77 has two rows and becomes one relation with its columns paired in row order, x
   // with b and y with a. Constraint 78 joins the same two tables, but its new id makes it a
   // relation of its own.
@@ -234,10 +238,8 @@
   // apostrophe as it is, while the fallback value is the literal 'o''db' with the apostrophe
   // doubled.
   Expect(ASERelationsSQL(QStringLiteral("[o'db]."), QStringLiteral("'o''db'")))
-      .Returns(u"PK_TABLE_ID:Integer | PK_DATABASE_NAME | PK_SCHEMA_NAME | PK_TABLE_NAME | PK_FIELD_NAME | "
-               "FK_TABLE_ID:Integer | FK_DATABASE_NAME | FK_SCHEMA_NAME | FK_TABLE_NAME | FK_FIELD_NAME | "
-               "FOREIGN_KEY_ID:Integer\n"
-               "5 | o'db | dbo | parent | id | 6 | o'db | dbo | child | parent_id | 9");
+      .Returns(ASERelationColumns +
+               QStringLiteral("5 | o'db | dbo | parent | id | 6 | o'db | dbo | child | parent_id | 9"));
   ASSERT_TRUE(LoadRelations(other.get()));
   // Neither kind: no relations query.
   Expect(ASATestSQL).Fails("Could not find stored procedure");
@@ -249,6 +251,32 @@
   // column id sets it apart from those of sales.
   EXPECT_EQ(Relations(), QStringList({"dbo.parent(id)<-dbo.child(parent_id)", "dbo.parent(x)<-dbo.child(c)",
                                       "dbo.parent(x,y)<-dbo.child(b,a)"}));
+}
+
+// The relations query asks for sixteen key columns: a key that uses them all is still
+// one relation.
+TEST_F(SybaseCatalogue, ASEKeysOfSixteenColumnsStayWhole)
+{
+  container->AddTable(Name({QStringLiteral("sales"), QStringLiteral("dbo"), QStringLiteral("parent")}).get());
+  QStringList keyFields, childFields, rows;
+  for (int i = 1; i <= 16; ++i) {
+    keyFields << QStringLiteral("k") + QString::number(i);
+    childFields << QStringLiteral("c") + QString::number(i);
+    rows << QStringLiteral("1 | sales | dbo | parent | ") + keyFields.last() +
+                QStringLiteral(" | 2 | sales | dbo | child | ") + childFields.last() + QStringLiteral(" | 77");
+  }
+  // Another key on the same parent table follows and must not be drawn into the long one.
+  rows << QStringLiteral("1 | sales | dbo | parent | k1 | 3 | sales | dbo | invoice | parent_id | 78");
+  Expect(ASATestSQL).Fails("Could not find stored procedure");
+  Expect(ASETestSQL).Returns(u"VERSION\nAdaptive Server Enterprise/16.0");
+  Expect(DefaultDatabaseSQL).Returns(u"NAME\nsales");
+  Expect(ASERelationsSQL(QString(), QStringLiteral("''"))).Returns(ASERelationColumns + rows.join(u'\n'));
+  ASSERT_TRUE(LoadRelations());
+  ExpectScriptDone();
+  const QString wide = QStringLiteral("dbo.parent(") + keyFields.join(u',') +
+                       QStringLiteral(")<-dbo.child(") + childFields.join(u',') + QStringLiteral(")");
+  // In sorted order the short key comes first, as ")" sorts before ",".
+  EXPECT_EQ(Relations(), QStringList({QStringLiteral("dbo.parent(k1)<-dbo.invoice(parent_id)"), wide}));
 }
 
 TEST_F(SybaseCatalogue, DefaultNamesAndLists)
